MAcsdfind rejects targets that the span passes well within tol of. When the target lies slightly off the curve, the iteration on the squared distance has no zero to settle on. The result then depends on the start point alone, and unless that point is itself within tol the call returns MA_FAILURE. A tolerance larger than the rounding level is therefore of little use. From a start that leads to the perpendicular foot of such a target, the call should succeed with that parameter, limited to the span, and its point. Starts already within tol, and calls that still fail, should keep their current outputs.

MAcsdfind looks for a zero of f(t) = |C(t) - G|^2. If the target G lies exactly on the curve, that zero exists and Newton's iteration approaches it. If G lies off the curve by some distance, f stays positive everywhere and there is nothing to converge to. The iteration then fails, and the else branch evaluates the span at t_start and compares that point with tol.

The cause shows in the step size. Near the closest point of a roughly straight span with unit speed, f is about s^2 + e^2, where s is the parameter offset and e is the distance of G from the curve. The Newton step is then (s^2 + e^2) / (2|s|), which is never smaller than e. According to its header, MAnewraphson accepts a step only at its own tolerance, which is 1e-7 for this routine, so any e above that prevents convergence however generous tol is. The caller's tol only takes part afterwards, in the comparison of d2 with lim.

Take a straight span C(t) = (t, 0, 0) with t_max 10, target (5, 0.01, 0), tol 0.1 and t_start 4. The first iteration has f = 1.0001 and f' = -2, so it moves to 4.50005, and no later step can be shorter than 0.01. Newton fails, the start point (4, 0, 0) is about 1.00005 from the target, and the call returns MA_FAILURE with t_out 4. Yet the point at t = 5 is only 0.01 away.

The quantity that does have a zero here is half the derivative of f, (C(t) - G) . C'(t). It vanishes at the foot of the perpendicular whether or not the curve meets G. Its own derivative is |C'|^2 + (C - G) . C'', and C'' follows directly from the coefficients as 6 a t + 2 b per coordinate. In the example this gives a value of -1 and a slope of 1 at t = 4. The next iterate is 5, where the value is exactly 0. The squared distance there is 0.0001 against a limit of 0.01, so the call succeeds with t_out 5 and the point (5, 0, 0).

I considered loosening the Newton tolerance to tol, or accepting any iterate that happens to fall within tol. The first would make results for targets on the curve less accurate. The second would return an arbitrary nearby point instead of the closest one. I also do not want to replace the first iteration, because its successful results should stay as they are. The search for the foot therefore runs only when the first iteration has failed and the start point is too far away.

That order also protects existing callers. A start point within tol is still returned unchanged, even if the foot would be nearer. If the second search fails, or its point is still farther than tol, t_out and point_out keep the start values and the status stays MA_FAILURE. With tol 0.001 and t_start 5 in the same example, the foot is the start itself, 0.0001 exceeds 0.000001, and the outcome is the failure we have today. MAptcsproj returns as soon as this call succeeds, so it now gets the foot in cases where it previously had to carry on.

The foot can lie outside the span, so it needs the same limits as the first result, including the treatment of a value that is not a number. I put that clamping in one small helper for both searches. The zero of the derivative can also be a maximum of the distance when the start is poor, but the comparison with lim after clamping rejects such a point unless it really is within tol. The candidate point goes into a local array, so a rejected one never reaches point_out.

A test should pin the example above with t_out near 5, the same target with tol 0.001 returning MA_FAILURE with t_out 4, and a start within tol returned as given. A target slightly beyond and beside the end should give t_max. The description in ma_cubic.h mentions only the start point when Newton fails, so its wording should be brought in line separately.

@@ -1,6 +1,9 @@
 // Parameter of the point of a cubic span at a target: Newton's iteration on
 // the squared distance f(t) = |C(t) - G|^2 with f'(t) = 2 (C(t) - G) . C'(t),
-// accepted when the point found lies within tol of the target.
+// accepted when the point found lies within tol of the target.  A target off
+// the curve leaves f without a zero: when the iteration fails and the start
+// point is not within tol either, the foot of the perpendicular is sought as
+// the zero of (C(t) - G) . C'(t) and accepted by the same test.
 #include <cmath>
 
 #include "outside/hulvane/hv_roots.h"
@@ -32,6 +35,29 @@
     return TRUE;
 }
 
+// Half the derivative of the squared distance, (C(t) - G) . C'(t), and its own
+// derivative |C'(t)|^2 + (C(t) - G) . C''(t).
+bs_short csdfind_foot_residual(void *user_data, double *t, double *f, double *df) {
+    const Target *g = static_cast<const Target *>(user_data);
+    bs_long local = MA_SUCCESS;
+    double c[3], d[3];
+    MAcsdeval(&local, g->segment, t, c);
+    MAcs1derivative(&local, g->segment, t, d);
+    *f = *df = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double *a = g->segment->coef[k];
+        const double w = c[k] - g->point[k];
+        *f += w * d[k];
+        *df += d[k] * d[k] + w * (6.0 * a[0] * (*t) + 2.0 * a[1]);
+    }
+    return TRUE;
+}
+
+double clamp_to_span(double t, double t_max) {
+    if (!(t >= 0.0)) t = 0.0; // also a value that is not a number
+    return t > t_max ? t_max : t;
+}
+
 } // namespace
 
 bs_short MAcsdfind(bs_long *rc, const double *t_max, const ma_cubic_segment *segment,
@@ -51,8 +77,7 @@
     bs_long local = MA_SUCCESS;
     const double lim = (*tol) * (*tol);
     if (MAnewraphson(&local, t_start, &newton_tol, &iterations, &user, csdfind_residual, &t)) {
-        if (!(t >= 0.0)) t = 0.0; // also a value that is not a number
-        if (t > *t_max) t = *t_max;
+        t = clamp_to_span(t, *t_max);
         MAcsdeval(&local, segment, &t, point_out);
         MA2pt2dis(&local, point_out, target, &d2);
         *t_out = t;
@@ -61,7 +86,22 @@
         MAcsdeval(&local, segment, t_start, point_out);
         MA2pt2dis(&local, point_out, target, &d2);
         *t_out = *t_start;
-        if (d2 > lim) *rc = MA_FAILURE;
+        if (d2 > lim) {
+            // The start values stay in the outputs unless the foot is within tol.
+            double p[3];
+            *rc = MA_FAILURE;
+            if (MAnewraphson(&local, t_start, &newton_tol, &iterations, &user,
+                             csdfind_foot_residual, &t)) {
+                t = clamp_to_span(t, *t_max);
+                MAcsdeval(&local, segment, &t, p);
+                MA2pt2dis(&local, p, target, &d2);
+                if (d2 <= lim) {
+                    for (int k = 0; k < 3; ++k) point_out[k] = p[k];
+                    *t_out = t;
+                    *rc = MA_SUCCESS;
+                }
+            }
+        }
     }
     return ma_exit(rc, "MAcsdfind", *rc == MA_SUCCESS ? TRUE : FALSE);
 }
